The two panels of the main window's status bar have fixed widths of 400 and 300 pixels. When a message is wider than its panel, it is cut at the right edge, with no sign that anything is missing and no way to read the rest. Operators can miss the end of a message, such as a file name or a reason.

A plain text that does not fit should be visibly shortened with both its beginning and its end still readable, and hovering over it should show the whole text. Texts that fit should look as they do now, and reading a panel's text back must still return exactly what was set.

The status bar builds its two panels as plain QLabel objects and gives them fixed widths, 400 pixels for the first and 300 for the second. A QLabel without word wrap paints its text from the left edge and lets the widget's border cut off whatever does not fit. It draws no ellipsis and offers no tooltip by itself, so a long message looks complete when it is not. That is the whole cause: the width is fixed, the text is not, and nothing handles the difference.

Take a message that measures 620 pixels in the panel font and goes to panel 0. Today the operator sees the first 400 pixels, and the remaining 220 are lost without a trace. In panel 1 even a message of 310 pixels loses its last characters. With the new label, both messages are drawn inside their panel with an ellipsis, and hovering over them opens a tip with the full text. A message of 60 pixels looks the same before and after, because it still goes through QLabel's own painting.

The simplest idea is to shorten the string in setStatusPanel and hand the short version to the label. I reject it because statusPanel returns the label's text(), and that value is more than decoration. The machine session compares statusPanel(0) with a message from the language file, and a shortened string would make such a comparison fail whenever the message happens to be too wide. Keeping the full string separately in the window would need a new member, while the label already stores it.

So the shortening belongs in painting. A small QLabel subclass, StatusPanelLabel, overrides paintEvent and event and leaves the stored text alone. It sits in the anonymous namespace, and the panels can still be held as QLabel pointers, since the subclass is one. I add a comment above statusPanel so that nobody later moves the shortening into the setter.

Another option is to let the panels grow with the window. That helps on a wide screen, but it moves the second panel around as the window changes, and a long enough message is still cut. Keeping the fixed widths and handling the overflow is the smaller change, and it holds for any length.

For the position of the ellipsis I choose the middle. Status messages often start with a phrase and end with something specific, and the first panel is also where the project code reports the job file being written. Cutting the end would hide the file name, and cutting the beginning would hide what the message is about. Qt::ElideMiddle keeps a part of both, which the task asks for.

The helper shownText works line by line. QFontMetrics::elidedText treats its input as one run of text, so passing it a message with a line break could merge the lines. Splitting at the line break, shortening each part to contentsRect().width() and joining again keeps the line structure. A line that fits comes back unchanged, so comparing the result with text() is enough to know whether anything was shortened. No second width calculation is needed, and painting and tooltip cannot disagree about it.

Rich text needs care. The label keeps QLabel's automatic text format, so a string that looks like markup is rendered as markup, and cutting such a string could split a tag. I therefore return it unchanged when Qt::mightBeRichText says so, and QLabel paints it as it does today. Forcing plain text would be simpler, but it would change how such a message appears, and nobody asks for that.

When the text is shortened, paintEvent draws the frame through drawFrame and then the string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the result close to a normal label, and drawing the frame first should also keep a background that comes from a style sheet. I want to check that by eye with a coloured status bar, since the colour is set elsewhere.

The tooltip has one existing user to respect. While a job is paused, showJobProgress probably puts its own explanation on the first panel and clears it when the job goes on. If I stored the full message with setToolTip, the two would overwrite each other. Instead, the label answers the QEvent::ToolTip event at the moment of hovering, and only when toolTip() is empty and the text is shortened. A tip set by the program therefore keeps precedence, and no stale tip can remain after the message changes to a short one. The full text goes through Qt::convertFromPlainText, which escapes characters such as the angle bracket and yields rich text, so Qt wraps a long tip instead of stretching it across the screen.

Other events go on to QLabel::event, including mouse events. This matters because the status bar has a filter for double clicks, and a double click on a panel has to keep reaching the bar. The new includes cover QHelpEvent, QPainter, QTextDocument for the two text functions in the Qt namespace, and QToolTip. The comment at the top of the file gets a sentence about the panels, since it describes how the frame is built.

A test should set a text far wider than 400 pixels in panel 0 and check that statusPanel(0) returns it unchanged and that the label's toolTip() stays empty. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the message, while the same event with a short text should not. A further case sets a tooltip on the label first and expects that tip to win. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -6,7 +6,8 @@
  * outside as closures, such as commands_ filled by setCommand, the dialogs, the machine facts and
  * the close queries, and each setter that affects the menus calls UpdateMenuItems again. Captions
  * and hints come from the language file through applyTexts, which runs only once every action
- * exists.
+ * exists. The status panels keep the whole text they are given and shorten only what they paint,
+ * so a message can be read back unchanged.
  */
 #include "frame/main_window.h"
 
@@ -19,15 +20,19 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trazvik::ui {
 namespace {
@@ -43,6 +48,53 @@
 
 // Drops the '&' accelerator markers, so a menu caption can be used as plain text inside a hint.
 QString withoutAccelerator(QString caption) { return caption.remove('&'); }
+
+// A status panel of fixed width. A plain text wider than the panel is painted with an ellipsis in
+// its middle, so that its beginning and its end (often a file name) stay readable, and hovering
+// over it shows the whole text. text() still returns the text exactly as it was set.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside, such as the one of a paused job, takes precedence over the whole
+    // text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      // As rich text the tip is wrapped by Qt, while one long plain line would run across the
+      // screen.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is painted by QLabel itself.
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shownText(), foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the panel, each line shortened by itself. Rich text is left alone,
+  // because an ellipsis could split one of its tags.
+  QString shownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join('\n');
+  }
+
+  // elidedText returns a line that fits unchanged, so any difference means that something was cut.
+  bool isShortened() const { return shownText() != text(); }
+};
 
 // Double-clicks on the status bar open the multi-project tests.
 class DoubleClickFilter : public QObject {
@@ -234,7 +286,8 @@
   // Two fixed panels are made, 400 and 300 pixels wide, and setStatusPanel and statusPanel only
   // accept indexes 0 and 1.
   for (int i = 0; i < 2; ++i) {
-    status_[i] = new QLabel(this);
+    // The width never follows the text, so the label has to show when a message does not fit.
+    status_[i] = new StatusPanelLabel(this);
     status_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     status_[i]->setFixedWidth(i == 0 ? 400 : 300);
     statusBar()->addWidget(status_[i]);
@@ -366,6 +419,8 @@
   if (panel >= 0 && panel < 2) status_[panel]->setText(text);
 }
 
+// Returns the whole text even while the panel paints a shortened one, because other code compares
+// it with the messages it has set.
 QString MainWindow::statusPanel(int panel) const {
   return panel >= 0 && panel < 2 ? status_[panel]->text() : QString();
 }
